The benchmark prints its two median ratios beside their targets, but it always exits with 0. A script therefore cannot tell a run that meets the targets from one that misses them without parsing the output. Please add a `--check` argument, usable alone or before or after `sheets` or `pages`, that makes the run exit with 1 when a ratio it measured misses its target. A spreadsheet, CSV or report file of ours that could not be written must fail the check too, and the output should say what failed. Without `--check`, output and exit code stay as they are.

Today the targets exist only as text. The spreadsheet half prints the quotient of the two medians followed by the literal " (target <= 2)", and the report half does the same with " (target < 1.5)". Nothing compares a ratio with its bound. The comments beside these statements say so openly: the target is only printed, and main returns 0 whatever the ratio. That suits a person reading the output, but an unattended job learns nothing from the exit code.

An example shows the gap. If the .xls median is 1250 ms and the CSV median is 500 ms, the present code prints "xls / csv (medians): 2.50 (target <= 2)" and goes on to return 0. With medians of 900 ms and 500 ms it prints 1.80 and returns 0 as well. To tell the two runs apart, a script has to parse that line and keep its own copy of the bound.

I want this to be opt-in. Timings depend on the machine and its load, so a missed target on a busy desktop should not turn an ordinary run into a failure. Anyone who runs the benchmark now also gets 0 at the end and may rely on that. A `--check` argument leaves the default untouched and lets whoever wants a gate ask for one.

The argument handling needs a little care. At present `only` is `argv[1]`, or an empty string when there is no argument, and any value that is neither "sheets" nor "pages" runs both halves. If I merely looked for the flag in a second position, `--check pages` would put the flag into `only` and run both halves. I therefore collect the arguments into a `QStringList`, take out `--check` with `removeAll`, whose count tells whether it was given, and read `only` as the first remaining entry. For a command line without the flag, `value(0)` gives exactly what `argv[1]` gives now, including the empty string when nothing is passed. I keep reading `argc` and `argv` after `QGuiApplication` has been constructed, as the present code does.

The bound should be stated once. If I left the target in the printed literal and added a separate comparison, the two could drift apart when somebody tunes a target. A small `Target` struct holds the number and whether the bound itself is allowed, because one target is "<= 2" and the other is "< 1.5". One function prints the line from that struct and compares against it. `QString::number` turns 2.0 into "2" and 1.5 into "1.5", so both printed lines keep their present wording.

Rounding is the subtle case. The ratio is printed with two decimals, so an exact quotient of 2.004 shows as 2.00. Judged on the exact value, the run would fail under a line that reads "2.00 (target <= 2)", which looks like a bug in the benchmark. In the other direction, 1.496 shows as 1.50 and would pass against "< 1.5". I compare the figure as printed, by converting the formatted string back to a double. Then 2.004 meets its target, 1.496 misses its own, and the verdict always agrees with the line the reader sees. The cost is a tolerance of half a hundredth, which is far below the noise I would expect from five timed runs.

A ratio alone is not a safe gate, because the timed lambdas discard the results of the writers. `SheetExport::write` returns a `Result`, and `writeReportPdf` returns false when it fails, yet neither value is looked at. If every .xls export failed early, its samples would probably be very short, the ratio would be tiny, and a check based only on the ratio would pass on work that was never done. So each of these calls now also feeds a `written` flag, and a half that had any failed write records a miss of its own.

The flag is updated inside the timed lambda, because that is where the result is available. This adds one comparison or one boolean operation to a call that writes a whole file, so it cannot matter to a figure shown in tenths of a millisecond. Moving the result out through a changed `timed` would touch the helper for no gain. The order of the calls and their arguments stay the same, so the samples keep their meaning.

The Qt baseline is different, since `textDocumentPdf` returns nothing that I could test. I leave it alone. If the baseline broke, its samples would probably be too short, which pushes "ours / Qt" up and towards a miss. That failure is loud rather than hidden, unlike a failure on our own side.

Misses are collected in a list instead of ending the run at the first one. When both halves run, the second still produces its figures after the first has missed, and the end of the output names everything that went wrong. With `--check`, the 2.50 example prints the same ratio line as before, then "check failed: xls / csv misses its target", and exits with 1. The 1.80 example ends with "check passed" and 0, provided that the files were written and, when the report half runs as well, that it has no miss either.

There are two ways out of main: the early return after the spreadsheet half when `only` is "sheets", and the one at the end. Both have to give the verdict, so they share one `verdict` function, which returns 0 without printing anything when `--check` is absent. The two comments that call the targets purely informative become false and need rewording, and the comment at the top should mention the arguments.

Real timings cannot be pinned by a test, but the decisions around them can. Worth covering are a printed 2.00 against the inclusive bound and a printed 1.50 against the exclusive one, `--check sheets` and `sheets --check` choosing the same half, and a failed write giving 1 even when the ratio is good. A run without the flag should print no check line and return 0 after a miss.

@@ -1,6 +1,9 @@
 // Spreadsheet export and report pages against plain baselines, measured side by side in one run:
 // 65,000 rows x 6 columns as .xls against the same cells as CSV through the same export code,
 // and a 100-page PDF report against Qt's QTextDocument-to-PDF of the same table.
+//
+// Arguments: "sheets" or "pages" runs one half only. With --check the exit code is 1 when a
+// measured ratio misses its target or one of our files could not be written.
 #include "output/core/SheetExport.h"
 #include "output/pages/ReportLayout.h"
 
@@ -61,6 +64,40 @@
     return ms[ms.size() / 2];
 }
 
+// The bound on the ratio of two medians.
+struct Target {
+    double bound;
+    bool inclusive; // true: a ratio equal to the bound still meets the target
+};
+constexpr Target kSheetTarget{2.0, true};
+constexpr Target kPageTarget{1.5, false};
+
+// Prints the ratio of the two medians beside its target and adds a miss to `misses`. The ratio is
+// compared as printed, so the verdict agrees with the line: 2.004 prints as 2.00 and meets "<= 2",
+// while 1.496 prints as 1.50 and misses "< 1.5".
+void judgeRatio(QTextStream& out, const QString& name, const QVector<double>& ms,
+                const QVector<double>& baseline, const Target& target, QStringList& misses) {
+    const QString ratio = QString::number(median(ms) / median(baseline), 'f', 2);
+    out << name << " (medians): " << ratio << " (target " << (target.inclusive ? "<= " : "< ")
+        << QString::number(target.bound) << ")\n";
+    const double shown = ratio.toDouble();
+    const bool met = target.inclusive ? shown <= target.bound : shown < target.bound;
+    if (!met)
+        misses << name + QStringLiteral(" misses its target");
+}
+
+// The exit code of the run. Without --check it is 0 whatever was missed, and nothing is printed.
+int verdict(QTextStream& out, bool check, const QStringList& misses) {
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        out << "check failed: " << miss << "\n";
+    if (!misses.isEmpty())
+        return 1;
+    out << "check passed\n";
+    return 0;
+}
+
 // Row 0 of the QTextTable holds the headings, so data row r goes to table row r + 1. The
 // resolution and A4 page size match the PDF writer used for the probe below.
 void textDocumentPdf(const TextTable& table, const QString& path) {
@@ -90,32 +127,44 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
+    // --check may stand before or after the name of the half.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList misses;
+
     // "sheets" or "pages" runs one half only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = args.value(0);
     // Any argument other than "pages", or none at all, runs the spreadsheet half.
     if (only != QLatin1String("pages")) {
         const TextTable sheet = sampleTable(65000);
         QVector<double> xls, csv;
+        bool written = true;
         for (int i = 0; i < kRuns; ++i) {
             // Both calls differ only in the file name's extension. They alternate within each run,
             // so neither format always runs first.
             csv << timed([&] {
-                SheetExport::write(sheet, dir.filePath("a.csv"), QStringLiteral("999"), {}, nullptr);
+                written &= SheetExport::write(sheet, dir.filePath("a.csv"), QStringLiteral("999"), {},
+                                              nullptr) == SheetExport::Result::Written;
             });
             xls << timed([&] {
-                SheetExport::write(sheet, dir.filePath("a.xls"), QStringLiteral("999"), {}, nullptr);
+                written &= SheetExport::write(sheet, dir.filePath("a.xls"), QStringLiteral("999"), {},
+                                              nullptr) == SheetExport::Result::Written;
             });
         }
         out << "65000 x 6 as .xls: " << figures(xls) << "\n";
         out << "65000 x 6 as CSV:  " << figures(csv) << "\n";
-        // Example: an xls median of 900 ms against a CSV median of 500 ms prints 1.80. The target
-        // is only printed and never changes the exit code.
-        out << "xls / csv (medians): " << QString::number(median(xls) / median(csv), 'f', 2)
-            << " (target <= 2)\n";
+        // Example: an xls median of 900 ms against a CSV median of 500 ms prints 1.80. A miss
+        // changes the exit code only with --check.
+        judgeRatio(out, QStringLiteral("xls / csv"), xls, csv, kSheetTarget, misses);
+        // A failed export ends early, so its ratio may look good.
+        if (!written)
+            misses << QStringLiteral("a spreadsheet or CSV file was not written");
         out.flush();
     }
     if (only == QLatin1String("sheets"))
-        return 0;
+        return verdict(out, check, misses);
 
     // As many rows as fill 100 pages of the report.
     ReportDescription report = Report::describeGridReport({QStringLiteral("【检验科】已执行单据查询"),
@@ -143,16 +192,18 @@
     }
     const TextTable pages = sampleTable(perPage * 100);
     QVector<double> ours, qt;
+    bool written = true;
     for (int i = 0; i < kRuns; ++i) {
         // Each round runs the Qt baseline first and then the report. Both overwrite their own file
         // on every run.
         qt << timed([&] { textDocumentPdf(pages, dir.filePath("qt.pdf")); });
-        ours << timed([&] { writeReportPdf(report, pages, dir.filePath("ours.pdf"), nullptr); });
+        ours << timed([&] { written &= writeReportPdf(report, pages, dir.filePath("ours.pdf"), nullptr); });
     }
     out << "100-page report (" << pages.rowCount() << " rows), ReportLayout: " << figures(ours) << "\n";
     out << "same table, QTextDocument::print:       " << figures(qt) << "\n";
-    // Like the spreadsheet ratio, this result is only printed. main returns 0 whatever the ratio.
-    out << "ours / Qt (medians): " << QString::number(median(ours) / median(qt), 'f', 2)
-        << " (target < 1.5)\n";
-    return 0;
-}
+    // Like the spreadsheet ratio, a miss here changes the exit code only with --check.
+    judgeRatio(out, QStringLiteral("ours / Qt"), ours, qt, kPageTarget, misses);
+    if (!written)
+        misses << QStringLiteral("a report file was not written");
+    return verdict(out, check, misses);
+}
